In the side-by-side benchmark, each player is measured looping over several rounds, but whether it shows every frame is decided by a single finite run. A player that drops frames only now and then can pass by luck, or fail on one bad moment, and the table does not show which.

Give that verdict the same footing as the other figures: repeat the finite run in each round where the player was measured, and pass it only if no run falls short. The evidence should give the poorest run's frame count, how many runs were complete, and the first run that ended in failure.

The present code treats its two questions about a player very differently. Speed, CPU and memory come from `PlayerRuns` looping runs, which is 3. Whether all the frames reach the screen comes from one call of `watchRun` inside `completeness`, made after the rounds are over. That single result sets `showsEveryFrame` and fills `everyFrameEvidence`.

Dropped frames are the kind of fault that one run catches badly. A player drawing as fast as it can may lose a few frames when the scheduler treats it poorly, and lose none the next time. With one sample, the verdict depends on which of these happened, and the text gives no hint that it rests on a single try.

Take a player whose three finite runs would show 90, 84 and 90 frames. Today only one run takes place. If it is the first, the test `run.framesShown >= CompletenessFrames - 0.5` compares 90 with 89.5, the player passes, and the evidence reads "90 of 90 frames reached the screen". If the one run happens to be the bad one, the same player fails with "84 of 90 frames reached the screen".

With the new rule all three runs take place. The poorest has 84 frames, two runs are complete, and `showsEveryFrame` is false because 2 is not 3. The evidence reads "84 of 90 frames reached the screen in the poorest run, 2 of 3 runs complete". A player that shows 90 each time passes with "90 of 90 frames reached the screen in the poorest run, 3 of 3 runs complete". A reader can now tell an occasional drop from a constant one.

I let the poorest run decide, not the median that the other figures use. `PlayerFigure` describes the flag as every frame having reached the screen, and a median of 90, 84 and 90 would claim exactly that while six frames were lost. The 89.5 threshold stays as it is, since it only allows for the count being a quotient of areas and has nothing to do with how often we look.

The simplest way to repeat would be a loop inside `completeness`. I prefer not to, because it puts all three finite runs back to back at one moment at the end, where one disturbance of the machine can touch them all. The looping runs are spread over rounds, with every player taking its turn, and the finite runs gain the same spread if they belong to the round.

That means running the players has to be separated from judging them. I introduce `PlayerRecord`, which holds a player's looping results, its finite results and the two possible start failures. A function `playRound` adds one round to a record, and `completeness` becomes a plain reading of the record that starts no process. `completeness` and `playerFigure` then no longer need the `Bench` argument, and the parallel vectors `runs` and `failures` in `measurePlayers` collapse into one vector of records.

The treatment of start failures in the looping run has to survive the move. One of ours that cannot start still rethrows, and a peer's message is stored so that the later rounds skip it. After a successful start, `mustHaveEndedWell` is still applied to our own runs, and it comes before the finite run, so a broken looping run stops the benchmark first. The early return after a stored failure also makes the old check for an empty run list unnecessary.

A finite run is worth making only when the looping run just before it was measured. Today `completeness` sits at the end of `playerFigure`, after the figures have been filled in, so a player without any measured run has no use for the answer. Testing `windowMeasured` in `playRound` keeps finite runs away from such a player. If a player is measured in only two rounds, it gets two finite runs, and the evidence counts out of 2, not out of 3.

This condition also guarantees what `std::min_element` needs. When `playerFigure` reaches `completeness`, at least one looping run had a measured window. For a player with a finite command, that round either stored a finite result or set `finiteFailure`. The failure case returns before the search, so the vector is not empty when `poorest` is dereferenced.

If the finite command cannot start, the present code puts the `StartFailure` text into the evidence and leaves the flag false, even for the bare Qt loop. I keep that outcome. Once `finiteFailure` is set, later rounds do not try again, and a start failure in a later round outweighs earlier complete runs, because the check could not be carried through. Other exceptions from `watchRun` still pass through, as they do now.

A run that ended in failure needs clearer wording. "; it " followed by `describeEnd` was enough when there was one run, but "it" is ambiguous among three. The new text uses the run's own name, which `finitePlays` builds with `runName`, so the round is part of it. I name just the first failing run, because a player that always exits with the same status would otherwise repeat one sentence three times in a table cell. As today, a bad exit status alone does not turn a full frame count into a failed verdict.

The price is time. Each player with a finite command now runs it up to three times, and a player that stays open after its plays costs its second of quiet each time. One that never stops drawing would reach the time limit in every round. I accept that, since it is what the measured runs already cost, and stopping at the first short run would leave the count of complete runs without meaning. The program has no finite command, so its verdict still comes from `programScreenFramesPerPass` and it gains no runs.

`measurePlayers` keeps its signature, so its caller in the benchmark plan is untouched. The consumers of `everyFrameEvidence` get a longer string, and whether the printed table has room for it still has to be checked. A test worth having would pass hand-made records to the judging part: 90, 84 and 90 frames must fail with 2 of 3 complete, three runs of 90 must pass, a single run must count out of 1, and a stored `finiteFailure` must become the evidence with the flag false. Since these functions are internal to the file, a full benchmark run is probably the practical check for now.

@@ -14,13 +14,14 @@
 
 namespace {
 
+// Rounds: in each, every player has a looping run and, once that is measured, a finite one.
 constexpr int PlayerRuns = 3;
 // Five plays of the eighteen frames: what a player's finite run is asked to show.
 constexpr int CompletenessFrames = 90;
 
 // A player as the side-by-side runs it: looping for ever at its shortest delay while it is
-// measured, and once more asked for CompletenessFrames frames to see whether all of them
-// reach the screen.
+// measured, and after each measured run asked for CompletenessFrames frames, to see whether
+// all of them reach the screen every time.
 struct Player {
     std::string name;
     PlayerRole role;
@@ -30,6 +31,14 @@
     // Pixels that one new frame redraws; 0, the whole window, for players that draw whole
     // pictures.
     double frameArea = 0;
+};
+
+// What the rounds found of one player.
+struct PlayerRecord {
+    std::vector<WatchResult> looping;
+    std::vector<WatchResult> finite; // one after each looping run that was measured
+    std::string failure;             // why it could not start looping; empty: it could
+    std::string finiteFailure;       // why a finite run could not start; empty: none failed to
 };
 
 std::vector<std::string> framePaths(int plays) {
@@ -102,9 +111,44 @@
     return measured;
 }
 
-// Whether every frame the player was asked to show reached the screen.
-void completeness(const Bench& bench, const Player& player, double programScreenFramesPerPass,
-                  PlayerFigure& figure) {
+WatchPlan finitePlays(const Bench& bench, const Player& player, int run) {
+    WatchPlan asked = bench.plan(player.finite, bench.x11);
+    asked.name = runName(std::to_string(CompletenessFrames) + "-frame " + player.name, run,
+                         PlayerRuns, bench.x11.name);
+    asked.quietSeconds = 1; // gifview stops after its plays, but stays open
+    return asked;
+}
+
+// One round of a player: a looping run and, once that is measured, a finite one.
+void playRound(const Bench& bench, const Player& player, int run, PlayerRecord& record) {
+    if (!record.failure.empty())
+        return;
+    // One of ours that cannot start stops the benchmark; another player that cannot start is
+    // named in the table.
+    const bool ours = player.role != PlayerRole::Peer;
+    try {
+        record.looping.push_back(watchRun(looping(bench, player, run)));
+    } catch (const StartFailure& failure) {
+        if (ours)
+            throw;
+        record.failure = failure.what();
+        return;
+    }
+    if (ours)
+        mustHaveEndedWell(record.looping.back());
+    if (player.finite.empty() || !record.finiteFailure.empty() ||
+        !record.looping.back().windowMeasured)
+        return;
+    try {
+        record.finite.push_back(watchRun(finitePlays(bench, player, run)));
+    } catch (const StartFailure& failure) {
+        record.finiteFailure = failure.what();
+    }
+}
+
+// Whether every frame the player was asked to show reached the screen, in all of its runs.
+void completeness(const Player& player, const PlayerRecord& record,
+                  double programScreenFramesPerPass, PlayerFigure& figure) {
     if (player.finite.empty()) {
         // The program cannot be told to stop after so many frames; its in-process pass count,
         // held against the frames the X server drew in the same runs, tells instead.
@@ -113,34 +157,39 @@
             text("%.2f frames on the screen a pass", programScreenFramesPerPass);
         return;
     }
-    WatchPlan finite = bench.plan(player.finite, bench.x11);
-    finite.name = "the " + player.name + " run of " + std::to_string(CompletenessFrames) +
-                  " frames on " + bench.x11.name;
-    finite.quietSeconds = 1; // gifview stops after its plays, but stays open
-    WatchResult run;
-    try {
-        run = watchRun(finite);
-    } catch (const StartFailure& failure) {
-        figure.everyFrameEvidence = failure.what();
-        return;
-    }
-    figure.showsEveryFrame = run.framesShown >= CompletenessFrames - 0.5;
+    if (!record.finiteFailure.empty()) {
+        figure.everyFrameEvidence = record.finiteFailure;
+        return;
+    }
+    // Not empty: a player that was measured had its finite run in the same round.
+    const std::vector<WatchResult>& runs = record.finite;
+    const auto poorest = std::min_element(runs.begin(), runs.end(),
+                                          [](const WatchResult& a, const WatchResult& b) {
+                                              return a.framesShown < b.framesShown;
+                                          });
+    const auto complete = std::count_if(runs.begin(), runs.end(), [](const WatchResult& run) {
+        return run.framesShown >= CompletenessFrames - 0.5;
+    });
+    const int completeRuns = static_cast<int>(complete);
+    const int allRuns = static_cast<int>(runs.size());
+    figure.showsEveryFrame = completeRuns == allRuns;
     figure.everyFrameEvidence =
-        text("%.0f of %d frames reached the screen", run.framesShown, CompletenessFrames);
-    if (endedInFailure(run))
-        figure.everyFrameEvidence += "; it " + describeEnd(run);
-}
-
-PlayerFigure playerFigure(const Bench& bench, const Player& player,
-                          const std::vector<WatchResult>& runs, const std::string& failure,
+        text("%.0f of %d frames reached the screen in the poorest run, %d of %d runs complete",
+             poorest->framesShown, CompletenessFrames, completeRuns, allRuns);
+    const auto failed = std::find_if(runs.begin(), runs.end(), endedInFailure);
+    if (failed != runs.end())
+        figure.everyFrameEvidence += "; " + failed->name + " " + describeEnd(*failed);
+}
+
+PlayerFigure playerFigure(const Player& player, const PlayerRecord& record,
                           double programScreenFramesPerPass) {
     PlayerFigure figure;
     figure.name = player.name;
     figure.role = player.role;
-    figure.failure = failure;
+    figure.failure = record.failure;
     std::vector<double> fps, programCpu, xCpu, totalCpu, firstDrawing, peak;
     std::string unmeasured;
-    for (const WatchResult& run : runs) {
+    for (const WatchResult& run : record.looping) {
         if (!run.windowMeasured) {
             if (unmeasured.empty())
                 unmeasured = run.name + " " + describeEnd(run);
@@ -168,7 +217,7 @@
     figure.firstDrawingMs = median(firstDrawing);
     figure.peakMB = median(peak);
     figure.samples = static_cast<int>(fps.size());
-    completeness(bench, player, programScreenFramesPerPass, figure);
+    completeness(player, record, programScreenFramesPerPass, figure);
     return figure;
 }
 
@@ -177,26 +226,10 @@
 void measurePlayers(const Bench& bench, double programScreenFramesPerPass, Figures& figures) {
     progress("side by side: the program, the bare Qt loop and the other players");
     const std::vector<Player> all = players(bench.setup.gifDir);
-    std::vector<std::vector<WatchResult>> runs(all.size());
-    std::vector<std::string> failures(all.size());
+    std::vector<PlayerRecord> records(all.size());
     for (int run = 0; run < PlayerRuns; ++run)
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (!failures[i].empty())
-                continue;
-            // One of ours that cannot start stops the benchmark; another player that cannot
-            // start is named in the table.
-            const bool ours = all[i].role != PlayerRole::Peer;
-            try {
-                runs[i].push_back(watchRun(looping(bench, all[i], run)));
-            } catch (const StartFailure& failure) {
-                if (ours)
-                    throw;
-                failures[i] = failure.what();
-            }
-            if (ours && !runs[i].empty())
-                mustHaveEndedWell(runs[i].back());
-        }
+        for (std::size_t i = 0; i < all.size(); ++i)
+            playRound(bench, all[i], run, records[i]);
     for (std::size_t i = 0; i < all.size(); ++i)
-        figures.players.push_back(
-            playerFigure(bench, all[i], runs[i], failures[i], programScreenFramesPerPass));
-}
+        figures.players.push_back(playerFigure(all[i], records[i], programScreenFramesPerPass));
+}
